Join and AutoResetEvent::Wait block the calling thread completely. If that thread owns a window and the thread it waits for sends a message to this window, for example because a child window is being destroyed, the two wait for each other. A join limited to 500 ms then fails although the body was about to return, and a wait without a limit never ends.

A blocking wait on a window-owning thread should keep answering sent messages, so window procedures may run during it. Posted messages must stay queued, time limits must still count from the call, and threads without a message queue should wait as they do today.

Both blocking calls end in the same primitive. AutoResetEvent::Wait and Thread::Join translate kInfinite to INFINITE and call WaitForSingleObject on a single handle. While a thread sits in that call, it runs no window procedure. For a worker that is harmless, but this file exists largely for the plug-in's GUI thread, and the thread that waits for it is a host thread, which probably owns the window that the plug-in's own window lives in.

On Windows, SendMessage to a window of another thread does not return until that other thread has run the window procedure, and the receiver only does so while it retrieves messages or waits in a way that admits them. Destroying a child window normally sends WM_PARENTNOTIFY to its parent. So if the host thread joins the GUI thread while that thread tears down a child of a host window, the GUI thread is stuck in its send and the host thread is stuck in its wait.

With values: a host thread calls Join(500), and 12 ms later the GUI thread sends the parent a notification. Today WaitForSingleObject sleeps through it, the full 500 ms pass, and Join returns false, although the body needed only that answer to finish. With kInfinite there is no timeout to break the cycle, and the plug-in's GUI-thread code does join with kInfinite. In the new code the wait wakes at 12 ms, the notification is handled, and TimeLeft returns 488 if the handler itself is quick. If the body returns 3 ms later, Join returns true at about 15 ms.

The tool for this is MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, which wakes either for the handle or for a sent message. For the second case I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which runs the pending window procedures and takes nothing out of the queue. I decide against a complete message loop inside the wait. It would dispatch clicks, timers and posted commands in the middle of an unload, and it would have to do something sensible with WM_QUIT. Sent messages are the only ones on which another thread is blocked, so they are the only ones worth serving here.

I put this in one helper, WaitServingMessages, that both callers use, because the handshake on an event has the same exposure as the join. The GUI-thread start-up waits on its ready event in slices of 20 ms and checks in between whether the thread still runs. If the new thread sends something to a window of the waiting thread before it signals, the slices alone do not help, because nothing between them is certain to retrieve messages.

Most threads that wait here probably have no window at all, and they should not pay for this. Calling the message functions would give such a thread a message queue as a side effect. IsGUIThread(FALSE) answers whether the thread has been converted without converting it, so a plain worker goes straight to WaitForSingleObject with the same limit as before. A timeout of 0 takes that route too: it is a poll, it blocks nobody, and a caller would hardly expect window procedures to run inside it.

The time limit needs care once the wait can wake early. Passing the original timeout again after each message would let a steady stream of messages extend a 500 ms join indefinitely. I therefore note the start and compute the remainder each time. steady_clock suits this better than the system tick count, whose coarse steps could end a 20 ms slice noticeably early. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not give up before its limit.

When the remainder reaches 0, the loop must not go round once more, since a further message could always be ready. It ends instead with a check of the handle at timeout 0, because the handle may have been signalled while a window procedure ran. For the auto-reset event that check also consumes the signal, just as a normal successful wait does. When the handle and a message are ready together, the handle wins, because MsgWaitForMultipleObjectsEx reports the lowest index. An invalid handle gives WAIT_FAILED, which still comes out as false.

The important consequence is re-entrancy. Until now nothing else could run on the calling thread during a Join, whereas now a window procedure can, and it may destroy the Thread object or start it again after the old body has ended. Either could release the last reference to the state and close the handle that is being waited on. Join therefore copies the shared_ptr first and works only on that copy. The self-join test moves to the copy as well and still returns false before any waiting happens.

The event has no shared state to copy, since its Impl has a single owner. The helper takes the HANDLE by value and does not touch the event object after the wait, but destroying an event during a wait on it remains a mistake of the caller. It still has to be checked that no window procedure reachable from the start-up handshake does this. A second limit is that a window procedure which itself blocks can carry the wait past timeoutMs, because the helper cannot interrupt it.

The comments have to follow. The opening comment says that SetEvent releases exactly one WaitForSingleObject, which is too narrow once a wait may go through another function, and it should state that window procedures can run during a wait. The destructor's comment names the running body as a holder of a reference, and a Join in progress now belongs beside it.

A test should create a window on the test thread, start a body that calls SendMessage to it and returns, and expect Join with a generous limit to be true and the window procedure to have run once. The event needs the same case, with the body calling Set after its send. Another should post a message before the wait and find it still queued afterwards. One more should keep sending messages while the event stays unset and expect Wait to return false soon after its limit. Finally, a window procedure that destroys the Thread during Join should leave Join returning true once the body ends.

@@ -1,21 +1,70 @@
 // Threads with a timed join, and auto-reset events, on Windows.
 //
-// An event is a kernel auto-reset event: SetEvent releases exactly one WaitForSingleObject.
+// An event is a kernel auto-reset event: SetEvent releases exactly one wait.
 // A thread is started with _beginthreadex (so the C runtime's per-thread state is set up and
 // freed with it); joining with a time limit is a wait on its handle. The unload path gives up
 // on a GUI thread after 500 ms, so the thread's shared state (Impl) is co-owned by the running
 // body: when the owner gives up, the body still holds its reference, finishes and frees the
 // state on its way out. The handle is closed by whoever drops the last reference.
+//
+// A thread that owns windows keeps answering sent messages while it waits here. Otherwise a GUI
+// thread that notifies a window of the waiting thread (destroying a child window does) would
+// block on the very thread that waits for it. So window procedures may run during a wait.
 #include "platform/Thread.h"
 
 #include <process.h>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "platform/windows/Win32.h"
 
 namespace platform {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds of limit that are left since start, rounded up; 0 once it has passed.
+DWORD TimeLeft(WaitClock::time_point start, DWORD limit) {
+    if (limit == INFINITE) return INFINITE;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start);
+    const auto passedMs = static_cast<uint64_t>(passed.count());
+    return passedMs < limit ? limit - static_cast<DWORD>(passedMs) : 0;
+}
+
+// Runs the window procedures for messages that other threads have sent to this thread's windows.
+// Posted messages and input stay queued for the thread's own message loop.
+void ServeSentMessages() {
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until handle is signalled (true) or timeoutMs passes, answering sent messages meanwhile.
+bool WaitServingMessages(HANDLE handle, uint32_t timeoutMs) {
+    const DWORD limit =
+        timeoutMs == AutoResetEvent::kInfinite ? INFINITE : static_cast<DWORD>(timeoutMs);
+    // A poll blocks nobody, and a thread without a message queue owns no window. IsGUIThread
+    // only asks here; the message functions below would give the thread a queue.
+    if (limit == 0 || !::IsGUIThread(FALSE)) {
+        return ::WaitForSingleObject(handle, limit) == WAIT_OBJECT_0;
+    }
+    const auto start = WaitClock::now();
+    DWORD left = limit;
+    while (left != 0) {
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE,
+                                                           MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+        ServeSentMessages();
+        left = TimeLeft(start, limit);
+    }
+    // Time ran out while messages were served; the handle may have been signalled meanwhile.
+    return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 struct AutoResetEvent::Impl {
     HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -31,8 +80,7 @@
 void AutoResetEvent::Set() { ::SetEvent(impl->event); }
 
 bool AutoResetEvent::Wait(uint32_t timeoutMs) {
-    const DWORD wait = timeoutMs == kInfinite ? INFINITE : static_cast<DWORD>(timeoutMs);
-    return ::WaitForSingleObject(impl->event, wait) == WAIT_OBJECT_0;
+    return WaitServingMessages(impl->event, timeoutMs);
 }
 
 struct Thread::Impl {
@@ -51,7 +99,8 @@
 
 Thread::~Thread() {
     // Nothing to join: a finished thread's handle closes with the state, a running body holds
-    // its own reference and lets go of it when it ends.
+    // its own reference and lets go of it when it ends. So does a Join in progress, in case a
+    // window procedure that runs during its wait destroys this object.
 }
 
 bool Thread::Start(std::function<void()> body) {
@@ -89,10 +138,12 @@
 }
 
 bool Thread::Join(uint32_t timeoutMs) {
-    if (!impl || impl->handle == nullptr) return true;
-    if (impl->threadId.load() == CurrentId()) return false;
-    const DWORD wait = timeoutMs == AutoResetEvent::kInfinite ? INFINITE : timeoutMs;
-    return ::WaitForSingleObject(impl->handle, wait) == WAIT_OBJECT_0;
+    // Window procedures that run during the wait may destroy or restart this object, so the
+    // state (and with it the handle) is held here until the wait is over.
+    const std::shared_ptr<Impl> state = impl;
+    if (!state || state->handle == nullptr) return true;
+    if (state->threadId.load() == CurrentId()) return false;
+    return WaitServingMessages(state->handle, timeoutMs);
 }
 
 bool Thread::Running() const { return impl && impl->running.load(); }
